Runs of whole numbers in an even step take the same small memory however many rows they cover, but a column that is NULL on every row, or repeats one text such as "1.50", still stores every value separately. A million NULLs cost eight bytes each, enough to push the column into temporary files. Long stretches of the same text or NULL should be kept compactly too, so that memory and disk use follow the distinct content. Values read back must stay the same. Short repeats, and texts too large to gather in memory, may be stored as they are today.

Every value that is not a whole number reaches AddText, which opens a run of texts if the last run holds numbers and then calls PushText. PushText appends the bytes to bytes_ and one eight-byte offset to ends_. Nothing there looks at the text before, so the same text a thousand times in a row is a thousand copies and a thousand offsets.

NULL is the plainest case. AddNull passes an empty text, which adds no bytes but still adds an end. A million NULLs are 8 MB of identical offsets. The limit is 4 MB by default, as the class declares it, so about half a million of them are enough for Spill to move a column without any content into files. Numbers do not suffer from this, because a repeated number is a run with step 0.

That points to the representation I want. A value of a number run is start plus step times its position, and the slot of a text can follow the same formula. A run of different texts has step 1, so each value has its own slot. A run of one repeated text has step 0, so every value resolves to the slot of the single copy. Get then needs one expression and no extra branch for repeats.

This also fits the Run structure as it is declared: step exists there and text runs leave it at 0 today. AddText is where text runs are opened, and it has to set step to 1 explicitly, because 0 now has a meaning. The declaration labels start and step as belonging to numbers, so that remark deserves a follow-up in the header, but nothing has to be declared anew.

The alternative would be a dictionary of distinct texts. It would also help columns that alternate between a few values, but it needs a lookup table per column and an index per value, and that index costs about as much as the end it replaces. Repeats in a row are the case that the run structure already handles well for numbers, so I stay with runs.

The threshold matters more than it first seems. A repeat in the middle of other texts can cost two runs: its own, and a new one for the texts after it. Runs always stay in memory, whereas texts can move to the files. If I folded after three or four equal texts, a column with many small groups would hold more in memory than it does now. A Run is probably 48 bytes on a 64-bit platform, so with 64 equal texts the two runs come to about 1.5 bytes per value, well below the eight bytes of an end. I therefore take 64 as ShortestRepeat.

Until the threshold is reached, the texts are pushed as usual, and folding happens when the 64th equal text arrives. At that moment the last 63 texts in memory must equal the new one and must all belong to the last run. I drop 62 of them from ends_, cut bytes_ back to the end of the one that remains, take 63 from the count of the last run and open a run with step 0. If the last run has no values left, it has to go, since two runs must not start at the same index.

Cutting slots off is safe because they are the newest ones. Texts of earlier runs have lower slots, and the next text gets spilledTexts_ + ends_.size(), which is then the slot right after the kept copy. Texts already in the files are never touched, so the offsets stored there stay valid.

Comparing 63 texts on every call would be wasteful, so the comparison starts with the oldest of them. While a repeat is still growing, that oldest text is usually a different one, and the check ends after one comparison. Once the repeat has its own run, each further value costs one comparison with the kept copy and no copying at all.

As a first example I take 100 NULLs followed by "abc". Today ends_ holds 101 offsets, a hundred zeros and a 3, which is 808 bytes. With the new code the 64th NULL folds the stretch to one offset, the other 36 only raise the count of the run to 100, and "abc" opens a run at index 100 with slot 1. ends_ is then 0 and 3, which is 16 bytes. Get(50) computes slot 0 + 0 * 50 and gives NULL, and Get(100) reads slot 1 and gives "abc", exactly as before.

The second example has texts in front: "x" and then "1.50" seventy times. Today that is 71 ends and 281 bytes of text. With the new code the 64th "1.50" arrives at index 64, when the last run counts 64 values. The run keeps only "x", and the repeat starts at index 1 with slot 1 and a count of 64, which grows to 70. What remains is two ends and the five bytes "x1.50".

Spilling needs some care. If Spill empties ends_ while a repeat is still growing, fewer than 63 texts are in memory and the gathering starts over, which only delays the fold. With the 4 MB limit and a private folder to spill to, texts above roughly 66 KB never have 63 copies in memory together, so they are stored as they are today. Once a repeat exists, extending it pushes nothing, so its copy stays in memory at least until another text is pushed.

NumbersToTexts repeats the body of AddText to put a short run of numbers back as texts, and that second copy would need the same knowledge of step. I let it call AddText instead. This cannot recurse, because it removes the short run first, and a number run that has something after it is never shorter than ShortestRun. Numbers themselves keep their rules, so GetWholeNumber should answer as it does now; the row filler tries it for columns with recorded numbers.

Reading a text from memory and comparing one both need its bytes, so ReadText and the comparison share one helper that derives the bounds from ends_ and spilledBytes_. Tests should pin down 63, 64 and 65 equal values, at the start and after other texts, followed by a different text, a number and another repeat, with every index read back. The same sequences belong under a small memory limit that still lets 63 texts gather, so that the kept copy is also read from the files, and under one so small that no repeat ever forms.

@@ -1,7 +1,8 @@
 /*
  * Stores values by appending and reads them by index. Numbers in even steps become runs of start,
  * step and count; other texts go through PushText into one byte block with end offsets, which
- * Spill moves to two files. The runs cover the indexes from 0 to count_ - 1 without gaps, and
+ * Spill moves to two files. A text (or NULL) repeated many times in a row is kept there once, with
+ * a run that counts it. The runs cover the indexes from 0 to count_ - 1 without gaps, and
  * RunOf finds the one for an index. Slots and ends are counted over all texts, in files or in
  * memory, so spilling changes no run. The const readers update mutable caches, so threads that
  * read one object at the same time need a lock of their own.
@@ -83,6 +84,32 @@
 // A run of numbers shorter than this is kept as texts when the next value does not continue it.
 constexpr int64_t ShortestRun = 4;
 
+// So many equal texts in a row are kept as one text and a run of their own. Such a run can cost
+// two: its own and one for the texts after it. Runs never move to the files as texts do, so a
+// shorter repeat is not worth them.
+constexpr int64_t ShortestRepeat = 64;
+
+// The text at position k of those in memory. The ends count from the first byte ever stored, and
+// the first spilledBytes of those bytes are in the files. The view is valid until bytes changes.
+std::string_view TextInMemory(const std::string& bytes, const std::vector<uint64_t>& ends,
+                              uint64_t spilledBytes, size_t k) {
+    // The first text in memory begins where the last one in the files ended.
+    const uint64_t begin = k == 0 ? spilledBytes : ends[k - 1];
+    return std::string_view(bytes).substr(static_cast<size_t>(begin - spilledBytes),
+                                          static_cast<size_t>(ends[k] - begin));
+}
+
+// Whether the last count texts are all in memory and equal the text. The oldest is compared first:
+// while a repeat is still growing that one mostly differs, so most calls end after one comparison.
+bool LastTextsEqual(const std::string& bytes, const std::vector<uint64_t>& ends,
+                    uint64_t spilledBytes, int64_t count, std::string_view text) {
+    const size_t n = static_cast<size_t>(count);
+    if (ends.size() < n) return false;
+    for (size_t k = ends.size() - n; k < ends.size(); ++k)
+        if (TextInMemory(bytes, ends, spilledBytes, k) != text) return false;
+    return true;
+}
+
 // The number whose decimal text is exactly the text (no sign "+", no leading zeros, no "-0").
 bool ReadWholeNumber(std::string_view text, int64_t& out) {
     // Nineteen characters hold a minus sign and 18 digits, which is where the lower bound in
@@ -145,8 +172,8 @@
 
 // A NULL reads back like the empty text.
 void TFWRecordedValues::AddNull() {
-    // A NULL still takes an index and a slot of length zero, so the values after it keep their
-    // positions.
+    // A NULL still takes an index, so the values after it keep their positions. It is stored as a
+    // text of length zero, and many in a row are kept once like any repeated text.
     AddText(std::string_view());
 }
 
@@ -205,9 +232,41 @@
     // A short run of numbers is folded into texts first, so this text can join them instead of
     // starting a run of its own.
     if (!runs_.empty() && runs_.back().numbers && runs_.back().count < ShortestRun) NumbersToTexts();
-    if (runs_.empty() || runs_.back().numbers) {
+    // The value at position k of a run of texts has the slot run.slot + run.step * k: the step is 1
+    // for texts with a slot each and 0 for one text repeated.
+    const bool afterTexts = !runs_.empty() && !runs_.back().numbers;
+    if (afterTexts && runs_.back().step == 0 &&
+        LastTextsEqual(bytes_, ends_, spilledBytes_, 1, text)) {
+        // The last text stored is the one that the run repeats, so only the counts grow.
+        ++runs_.back().count;
+        ++count_;
+        return;
+    }
+    // The equal texts needed before this one.
+    constexpr int64_t before = ShortestRepeat - 1;
+    if (afterTexts && runs_.back().step == 1 && runs_.back().count >= before &&
+        LastTextsEqual(bytes_, ends_, spilledBytes_, before, text)) {
+        // All but the first of the equal texts are dropped. They have the highest slots and belong
+        // to the last run, so no other run refers to them. After "x" and 63 times "ab", the next
+        // "ab" leaves "x" in its run and makes a run of 64 from index 1 on.
+        ends_.resize(ends_.size() - static_cast<size_t>(before - 1));
+        bytes_.resize(static_cast<size_t>(ends_.back() - spilledBytes_));
+        Run repeat;
+        repeat.first = count_ - before;
+        repeat.count = ShortestRepeat;
+        repeat.step = 0;
+        repeat.slot = spilledTexts_ + ends_.size() - 1;
+        runs_.back().count -= before;
+        // An empty run would start at the same index as the repeat, which RunOf cannot tell apart.
+        if (runs_.back().count == 0) runs_.pop_back();
+        runs_.push_back(repeat);
+        ++count_;
+        return;
+    }
+    if (!afterTexts || runs_.back().step == 0) {
         Run run;
         run.first = count_;
+        run.step = 1;
         // The number that the next text pushed will get, so it is taken before PushText.
         run.slot = spilledTexts_ + ends_.size();
         runs_.push_back(run);
@@ -222,7 +281,7 @@
     // Ends are offsets over all bytes: "ab" and "cde" end at 2 and 5, and after a spill "f" ends
     // at 6.
     ends_.push_back(spilledBytes_ + bytes_.size());
-    // The eight bytes of each end count too, so even empty texts reach the limit in time.
+    // The eight bytes of each end count too: for short texts they are more than the texts' own.
     if (bytes_.size() + ends_.size() * sizeof(uint64_t) > memoryLimit) Spill();
 }
 
@@ -259,16 +318,9 @@
     for (int64_t k = 0; k < numbers.count; ++k) {
         // Cannot overflow: the same products and sums were checked when the numbers were added.
         const int64_t v = numbers.start + numbers.step * k;
-        // True at most for the first number, when no run of texts stands before it.
-        if (runs_.empty() || runs_.back().numbers) {
-            Run run;
-            run.first = count_;
-            run.slot = spilledTexts_ + ends_.size();
-            runs_.push_back(run);
-        }
-        PushText(NumberText(v, buf));
-        ++runs_.back().count;
-        ++count_;
+        // This does not lead back here: the short run is gone already, and a run of numbers that
+        // stands before it is never a short one.
+        AddText(NumberText(v, buf));
     }
 }
 
@@ -303,7 +355,8 @@
         value = TVariant(std::string(NumberText(run.start + run.step * k, buf)));
         return;
     }
-    ReadText(run.slot + static_cast<uint64_t>(k), value);
+    // With step 0, a repeated text, every index of the run leads to the same slot.
+    ReadText(run.slot + static_cast<uint64_t>(run.step * k), value);
 }
 
 bool TFWRecordedValues::GetWholeNumber(int64_t index, int64_t& value) const {
@@ -339,15 +392,12 @@
 void TFWRecordedValues::ReadText(uint64_t slot, TVariant& value) const {
     uint64_t begin = 0, end = 0;
     if (slot >= spilledTexts_) {
-        const size_t k = static_cast<size_t>(slot - spilledTexts_);
-        // The first text in memory begins where the last one in the files ended.
-        begin = k == 0 ? spilledBytes_ : ends_[k - 1];
-        end = ends_[k];
-        if (begin == end)
+        const std::string_view text =
+            TextInMemory(bytes_, ends_, spilledBytes_, static_cast<size_t>(slot - spilledTexts_));
+        if (text.empty())
             value = TVariant::Null();
         else
-            value = TVariant(
-                bytes_.substr(static_cast<size_t>(begin - spilledBytes_), static_cast<size_t>(end - begin)));
+            value = TVariant(std::string(text));
         return;
     }
     // Texts read in order (or the same again) are read ahead in blocks; picks at random read only
